Hints and rewards in PHand_Indication still depend on what an earlier call left behind. A Blink, OneWayMove or ArrowHint started over a hint that is still showing puts the sprite in its new place at its old opacity, so it is seen before the delay is over. OneWayMove also leaves the earlier sequence running on the hand. Two rewards of the same kind with overlapping delays both restart the newer burst, and the older one never plays. Replaced bursts also stay under the layer for good. Each new hint should replace the last one and honour its delay, each reward should play its own burst, and finished bursts that a newer one of their kind has replaced should go when the next reward is created.

The hint calls share a few long-lived sprites, so each call inherits whatever the previous call left on its sprite. Blink and ArrowHint stop the running actions, then set position, rotation and scale, and start a sequence that begins with DelayTime. Neither of them touches opacity before that delay. If the sprite was partly or fully opaque when the old sequence stopped, it stays that way at the new position while the delay runs.

Take a Blink that is interrupted 0.25 seconds into its first fade, when kBlinkHalf is 0.5. The hand is then at an opacity of about 127. A second Blink with a delay of 2 stops that fade, moves the hand at once and leaves it half visible for two seconds, after which the first fade runs from about 127 to 255. With the opacity set to 0 at the start, the hand is unseen for those two seconds and then fades from 0 to 255 as intended.

ArrowHint shows the same fault more plainly. An arrow that has finished its fade-in is at 255, and a new ArrowHint with a delay of 1 calls setVisible(true) and moves it, so the arrow is fully drawn for that whole second. The kArrowFadeIn step then fades from 255 to 255 and does nothing. After the change the arrow is at 0 until the delay ends and reaches 255 at 1.1 seconds. HideArrow1 probably leads to the same result, because the comment in ArrowHint says that it clears the visible flag and says nothing of opacity.

OneWayMove has a further problem, which its own comment admits: it does not stop running actions, so two sequences can drive the hand. If a Blink is still running, its fades compete with those of the stroke, and a finite Blink ends with Place::create(kFar), which throws the hand off screen in the middle of the glide. The bath stages hide the hand before they call OneWayMove, so they avoid this today, but the rule exists only because this one function behaves differently from Blink.

I could add a setOpacity(0) to each of the three functions and a stopAllActions to OneWayMove. That would work, but the fault arose because each function spells out its own set-up and one of them left a step out. All three do the same thing: clear the sprite, place it, wait, repeat a cycle, fade to 0 and go to kFar. I prefer to write that once as two file-local helpers, prepare for the set-up and runHint for the sequence, so that each hint states only its own cycle. They work on a Sprite pointer, so they can sit in the anonymous namespace and the class declaration stays as it is.

The arrow needs one step that the hand does not: a fade-in between the delay and the repeated hop. I make this an optional lead argument of runHint that defaults to null. The sequence of the arrow keeps the same steps in the same order, and so do the sequences of the hand. Each hint still runs as a single action on its sprite, which matters if a screen counts running actions as a lock.

I keep setVisible(true) in ArrowHint and out of prepare. The hand is a public member, and a stage could in principle hide it through that flag, so making it visible in a shared helper would be a new side effect for the hand calls. In ArrowHint the flag is set after prepare has cleared the opacity, so showing the arrow cannot expose it early.

HideHand and HideRound1 have identical bodies apart from the sprite, so they become calls to a third helper, park. It stops the actions first, then clears the opacity and moves the sprite to kFar, as both functions do now. The reason for stopping first is still worth a comment, and it moves along with the code.

Rewards have the same kind of dependence through a different mechanism. Particle stores the new system in starBurst or screenBurst, and the delayed step reads that member when the delay is over. Suppose one star reward is called with a delay of 1 and a second one with a delay of 2 in the same frame. At one second the step restarts the second system, because the member already points to it. At two seconds the second system is cleared and started again, and the first one has never emitted anything.

The cure is for the delayed step to hold the system it was created for. I capture the Ptr rather than a raw pointer, so the system stays alive for as long as the pending step does, even if something takes it out of the layer in the meantime. There is no ownership cycle, because the action runs on the layer and the system does not own the action. With the same two calls, the first system starts at one second and the second at two, each with its cue and its praise. The bath stages pass a delay of 0, but an action takes its first step on the frame after it starts, so two calls of one kind in a single frame would overlap as well.

The members still have to point to the latest system of each kind, since they are public and the tests may read them. This rules out calling setAutoRemoveOnFinish on every burst, because the engine would then delete a system that starBurst still points to. Instead, each Particle call clears away the bursts that are finished and that neither member points to. The latest star burst and the latest full-screen burst therefore stay where they are, and finished older ones no longer gather under the layer with each reward.

A burst that is still waiting for its delay looks just like a finished one, because it is inactive and has no particles. Without a further mark, the clean-up could remove the older of two waiting rewards, and its delayed step would then restart a system that is no longer on screen. So the delayed step sets a tag on the system just before resetSystem, and the clean-up considers only tagged systems that have stopped emitting and have no particles left. An endless burst would never qualify, but the two effect files presumably have a finite duration, which still has to be checked in them.

The clean-up collects the finished systems in a vector first and removes them in a second loop, because removeChild changes the child list that the first loop walks. It runs after the new system has been stored and added, so a burst that has just been replaced can be removed in the same call if it has already finished. If it is still playing, a later reward takes it away, so nothing disappears in the middle of its effect.

A test should call ArrowHint, step past the fade-in, call ArrowHint again with a delay and check that the opacity is 0 until the delay ends. It should also start a Blink, call OneWayMove over it and check that the hand has one running action. For rewards, it should call Particle twice with different delays, keep the first starBurst pointer, and check that the first system is active after the first delay while the second is not. A last case should play several star rewards to their end and check that the number of children stops growing.

@@ -1,13 +1,17 @@
 /*
  * Draws tutorial hints and reward effects for a scene from sprites that are built once and reused.
  * Each sprite waits far off screen at zero opacity until a hint call places, turns and scales it
- * and hands it one timed action sequence, which ends by fading it out and parking it again. The
- * Hide calls cut such a sequence short. Rewards work differently: a particle system is created per
- * call, held stopped, and restarted after the delay together with its cue and a random praise.
+ * and hands it one timed action sequence, which ends by fading it out and parking it again. A new
+ * hint replaces the one its sprite is still showing, and the Hide calls cut a sequence short.
+ * Rewards work differently: a particle system is created per call, held stopped, and restarted
+ * after the delay together with its cue and a random praise. Overlapping rewards each play their
+ * own system. A finished system that is no longer the latest of its kind goes when the next reward
+ * is created.
  */
 #include "activities/bath/p_hand_indication.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "app/design_space.h"
 #include "common/sound_cues.h"
@@ -35,6 +39,9 @@
 constexpr Vec2 kWindowCentre{384, 512};
 constexpr const char* kStarFile = "Star_Tool_Particle.plist";
 constexpr const char* kScreenFile = "Lumo_Fullscreen.plist";
+// Marks a burst whose delay is over. A burst that still waits is stopped and empty too, so without
+// the mark it could not be told from a finished one.
+constexpr int kStartedTag = 1;
 
 // The cast wraps, so -1 becomes 4294967295 cycles. With a one-second blink that is about 136
 // years, and the steps after the repeat are not reached in practice.
@@ -49,6 +56,51 @@
     s->setPosition(PHand_Indication::kFar);
     parent->addChild(s, 0);
     return s.get();
+}
+
+// Ends whatever hint the sprite is showing and moves it off screen. Stopping comes first, because
+// a sequence left running would fade the sprite in again after it was hidden.
+void park(Sprite* s) {
+    s->stopAllActions();
+    s->setOpacity(0);
+    s->setPosition(PHand_Indication::kFar);
+}
+
+// Clears what an earlier hint left on the sprite and places it for a new one. At zero opacity it
+// stays unseen until the new sequence fades it in, so nothing shows before the delay is over.
+void prepare(Sprite* s, Vec2 pos, int rotation, float scale) {
+    s->stopAllActions();
+    s->setOpacity(0);
+    s->setPosition(pos);
+    s->setRotation(static_cast<float>(rotation));
+    s->setScale(scale);
+}
+
+// The sequence every hint shares: the delay, an optional lead-in that runs once, the repeated
+// cycle, and then out of sight and back off screen.
+void runHint(Sprite* s, float delay, const Ptr<FiniteTimeAction>& cycle, int repeat,
+             const Ptr<FiniteTimeAction>& lead = nullptr) {
+    ActionList steps;
+    steps.push_back(DelayTime::create(delay));
+    if (lead) steps.push_back(lead);
+    steps.push_back(Repeat::create(cycle, cycles(repeat)));
+    steps.push_back(FadeTo::create(0, 0));
+    steps.push_back(Place::create(PHand_Indication::kFar));
+    s->runAction(Sequence::create(steps));
+}
+
+// Removes the bursts that have played to their end. The latest of each kind stay, because the
+// layer's public members still point to them.
+void removeSpent(Node* layer, const Node* latestStar, const Node* latestScreen) {
+    // Collected first, since removing a child changes the list being walked.
+    std::vector<Node*> spent;
+    for (const auto& child : layer->getChildren()) {
+        if (child->getTag() != kStartedTag) continue;
+        if (child.get() == latestStar || child.get() == latestScreen) continue;
+        auto* burst = dynamic_cast<ParticleSystem*>(child.get());
+        if (burst && !burst->isActive() && burst->getParticleCount() == 0) spent.push_back(burst);
+    }
+    for (Node* burst : spent) layer->removeChild(burst);
 }
 }  // namespace
 
@@ -85,17 +137,11 @@
 float PHand_Indication::designScale() const { return (POSX() + POSY()) / 2; }
 
 void PHand_Indication::HideHand() {
-    // Stopping comes first, because a sequence left running would fade the hand in again after it
-    // was hidden.
-    hand->stopAllActions();
-    hand->setOpacity(0);
-    hand->setPosition(kFar);
+    park(hand);
 }
 
 void PHand_Indication::HideRound1() {
-    ring1->stopAllActions();
-    ring1->setOpacity(0);
-    ring1->setPosition(kFar);
+    park(ring1);
 }
 
 void PHand_Indication::HideArrow1() {
@@ -108,41 +154,29 @@
 
 // Shows for `delay` plus one second per repeat: a delay of 2 and 3 repeats end after 5 seconds.
 void PHand_Indication::Blink(Vec2 pos, int rotation, float delay, float scale, int repeat) {
-    hand->stopAllActions();
-    hand->setPosition(pos);
-    hand->setRotation(static_cast<float>(rotation));
-    hand->setScale(designScale() * scale);
+    prepare(hand, pos, rotation, designScale() * scale);
     auto blink = Sequence::create({FadeTo::create(kBlinkHalf, 255), FadeTo::create(kBlinkHalf, 0)});
-    hand->runAction(Sequence::create({DelayTime::create(delay), Repeat::create(blink, cycles(repeat)),
-                                      FadeTo::create(0, 0), Place::create(kFar)}));
-}
-
-// Unlike Blink this does not stop running actions, so callers hide the hand first; otherwise two
-// sequences would drive the same sprite.
+    runHint(hand, delay, blink, repeat);
+}
+
+// Like Blink this replaces a hint the hand is still showing, so one sequence drives the sprite.
 void PHand_Indication::OneWayMove(Vec2 from, Vec2 to, int rotation, float delay, float scale, int repeat) {
-    hand->setPosition(from);
-    hand->setRotation(static_cast<float>(rotation));
-    hand->setScale(designScale() * scale);
+    prepare(hand, from, rotation, designScale() * scale);
     // The jump back to `from` comes after the fade, so it is not seen. One cycle takes 1.5
     // seconds.
     auto stroke = Sequence::create(
         {FadeTo::create(0, 255), MoveTo::create(kStroke, to), FadeTo::create(kStrokeFade, 0), Place::create(from)});
-    hand->runAction(Sequence::create({DelayTime::create(delay), Repeat::create(stroke, cycles(repeat)),
-                                      FadeTo::create(0, 0), Place::create(kFar)}));
+    runHint(hand, delay, stroke, repeat);
 }
 
 void PHand_Indication::ArrowHint(Vec2 pos, int rotation, float delay, float scale, int repeat) {
-    arrow->stopAllActions();
+    prepare(arrow, pos, rotation, designScale() * scale);
     // A hidden arrow would bounce unseen: HideArrow1 clears the flag, so
     // every new arrow hint sets it again.
     arrow->setVisible(true);
-    arrow->setPosition(pos);
-    arrow->setRotation(static_cast<float>(rotation));
-    arrow->setScale(designScale() * scale);
     // The offset is zero, so each hop ends where it began and repeats do not drift.
     auto hop = JumpBy::create(kArrowHop, Vec2(0, 0), kArrowHopHeight, kArrowHops);
-    arrow->runAction(Sequence::create({DelayTime::create(delay), FadeTo::create(kArrowFadeIn, 255),
-                                       Repeat::create(hop, cycles(repeat)), FadeTo::create(0, 0), Place::create(kFar)}));
+    runHint(arrow, delay, hop, repeat, FadeTo::create(kArrowFadeIn, 255));
 }
 
 void PHand_Indication::Particle(Vec2 pos, float delay, bool fullScreen) {
@@ -158,10 +192,12 @@
     system->stopSystem();
     (fullScreen ? screenBurst : starBurst) = system.get();
     addChild(system, 0);
-    // The delayed step restarts whatever system the member holds by then.
-    runAction(Sequence::create({DelayTime::create(delay), CallFunc::create([this, fullScreen] {
-                                    ParticleSystem* burst = fullScreen ? screenBurst : starBurst;
-                                    if (burst) burst->resetSystem();
+    removeSpent(this, starBurst, screenBurst);
+    // The delayed step holds the system of its own call, because the member may point to a newer
+    // one by then.
+    runAction(Sequence::create({DelayTime::create(delay), CallFunc::create([this, fullScreen, system] {
+                                    system->setTag(kStartedTag);
+                                    system->resetSystem();
                                     pc::game::playCue(fullScreen ? "Pparticle 2.mp3" : "Ptool_particle.mp3");
                                     Apprisiation();
                                 })}));
